noWindowManager() says that a window manager is running whenever the root window carries _NET_SUPPORTING_WM_CHECK. A manager that crashed or was killed leaves that property behind, so a full-screen window then goes unplaced although nobody will size it. The question is also put to the display's default screen, even when the window is on another one.

The answer should be about the window's own screen. A manager should count as running only if the window it names confirms it, or if it holds the screen's manager selection. Finding a stale name must neither end the process nor log an X error.

noWindowManager() decides whether the game has to place its full-screen window itself. The host calls coverDisplay() only when this function returns true, so a wrong false leaves the window at whatever size and position it already has. That is the harmful direction, because nothing later makes up for it on a server without a manager.

The present code looks up _NET_SUPPORTING_WM_CHECK on the root window and sets named when the property has type XA_WINDOW and one item. It then returns false at once. It frees data without ever looking at the value, so the window id stored there plays no part in the answer.

That is the cause of the main fault. The root window belongs to the server, and its properties stay until somebody deletes them or the server resets. A manager that exits cleanly may remove its property, but one that crashes or is killed cannot. The convention for this property covers that case: the window named on the root must carry the same property, holding its own id. The check window goes away with its client, so the second read tells a live manager from a leftover.

Take a root property holding 0x400001, left by a manager that has died. Today type is XA_WINDOW and n is 1, so named is true and the function returns false without reaching the selection test. With the new code, windowIn() returns 0x400001 for the root, and the same question put to window 0x400001 fails with BadWindow and gives None. None differs from 0x400001, so managerNamed() is false. The dead manager owns no WM_S0 either, so noWindowManager() returns true and the host places the window.

With a live manager the second read returns 0x400001 from window 0x400001, the two ids match, and the answer is false as it is today. Ids can also be handed out again, so a stale one may by now belong to another client's window, or even to ours. Such a window exists but does not carry the property with its own id, so comparing the values handles this where merely testing that the window exists would not.

I could instead drop the property and trust only the WM_S selection, which the server clears when its owner goes. That would be shorter, but the existing comment says that a manager "at least" holds the selection, which treats the two as alternatives, and some managers probably set the property without taking the selection. Keeping both tests means those managers are still recognised. The one narrowing is a manager that writes only the root property, with no copy on its own window, and holds no selection. It now counts as absent, which is the price of not believing leftovers.

The second read introduces a problem of its own, because it names a window that may not exist. When the game is being watched, onError() would treat the BadWindow as a foreign error, print a notice and use up one of the 8 logged errors. If our handler is not installed, Xlib's default would end the process. Neither is acceptable for a question whose expected answer is sometimes "no such window".

So I add a small scoped Probe. It installs onError() for its lifetime, records the display and the serial of the next request in probed(), and puts the previous handler back when it ends. onError() then stays silent about an error on that display whose serial is at or after the recorded one. I prefer this to a second handler function, because every other error that arrives in the meantime still gets the file's usual treatment.

The serial matters because X errors arrive late. A request made before the probe can have its error delivered while the property reply is being read, and that error has a smaller serial, so it is still logged. Without the serial I would need an extra XSync before the probe to separate the two. No sync is needed afterwards either: XGetWindowProperty waits for its reply, so its own error is handled before it returns, and its return value already tells the caller that it failed.

The test for our own window keeps its place ahead of the new condition. If the stale id happens to be w.window and that window has been destroyed, ours is true, gone is set and the usual notice appears. The probe silences only errors that would otherwise be logged as foreign, so it cannot hide the end of the game's window. The comment above onError() says that any other error is logged, which stops being strictly true, so it needs the exception spelled out.

The second fault is the screen. The code uses DefaultRootWindow(d) and DefaultScreen(d), while the header promises an answer for the window's screen. On a display with separate screens 0 and 1, where the default is 0 and the window is on 1, today's code reads the root of screen 0 and asks for WM_S0. A manager running only on screen 0 therefore hides the fact that screen 1 has none. XGetWindowAttributes gives both the root and the screen of the window, so the new code reads that root and asks for WM_S1. With a single screen the values are the same as now.

XGetWindowAttributes can fail if the window has just been destroyed. In that case I return false, since there is nothing left to place. That call runs outside the probe, so while the window is watched its BadWindow goes through the ordinary path in onError() and is recognised as the loss of our window.

Reading the value needs some care. Xlib delivers items of format 32 as longs even where a long has 64 bits, so windowIn() checks that format is 32 and copies sizeof held bytes into a ::Window. memcpy avoids casting the unsigned char pointer, and it needs <cstring>. The data is freed on every path where Xlib returned some, including when the type or the format is wrong.

A test needs a bare X server without a manager. It should set the root property to the id of a destroyed window and expect true, with no "X error" line in the captured log. It should then name a live window without the property and expect true, and give that window the property with its own id and expect false. Owning the screen's WM_S selection while the root property is stale should also give false. A last check is that an ordinary bad request made after the call is still logged, which shows that the probe has ended.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "engine/log.hpp"
 
@@ -30,6 +31,17 @@
 }
 std::atomic<bool> lost{false}, gone{false};
 
+// What a Probe (below) is asking just now: requests on `display` from serial
+// `first` on may fail, and the failure is their answer.
+struct Probed {
+    Display* display = nullptr;  // null while nothing is asked
+    unsigned long first = 0;
+};
+Probed& probed() {
+    static Probed p;
+    return p;
+}
+
 bool x11Window(SDL_Window* w, Display*& d, ::Window& xw) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -41,13 +53,17 @@
 
 // Xlib's default ends the process from inside whatever call met the error,
 // with the game in the middle of a frame. An error about our own window means
-// it is gone; any other is logged, and the game goes on.
+// it is gone; any other is logged, and the game goes on. Only the errors that
+// a Probe expects pass in silence. Errors come late, so the serial tells
+// those from the errors of requests made before it.
 int onError(Display* d, XErrorEvent* e) {
     auto& w = watched();
     const bool ours = w.window && e->resourceid == w.window &&
                       (e->error_code == BadWindow || e->error_code == BadDrawable);
     if (ours && !gone.exchange(true)) notice("desktop: the window was destroyed from outside; the game ends");
-    if (!ours && w.logged < 8) {
+    const auto& p = probed();
+    const bool expected = p.display == d && e->serial >= p.first;
+    if (!ours && !expected && w.logged < 8) {
         ++w.logged;
         char text[256] = "";
         XGetErrorText(d, e->error_code, text, sizeof text);
@@ -67,6 +83,62 @@
 // Xlib's exit) leaves the connection marked dead: later calls on it do
 // nothing, and the host ends the game at its next look.
 void onIoExit(Display*, void*) {}
+
+// While it lives, requests on the display may name windows of other clients,
+// which can be gone at any time: the error is not logged, and does not end
+// the process where our handler is not installed. For requests that wait for
+// their reply, so that the error is in before the Probe ends.
+class Probe {
+public:
+    explicit Probe(Display* d) : old_(XSetErrorHandler(onError)) { probed() = {d, XNextRequest(d)}; }
+    ~Probe() {
+        probed() = Probed{};
+        XSetErrorHandler(old_);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+private:
+    XErrorHandler old_;
+};
+
+// The window id that the property of window `on` holds; None when there is no
+// such property, it is of another type, or the window does not exist.
+::Window windowIn(Display* d, ::Window on, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    ::Window held = None;
+    const bool read = XGetWindowProperty(d, on, property, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
+                                         &data) == Success;
+    // Xlib hands out items of format 32 as longs, whatever the size of a long.
+    if (read && data && type == XA_WINDOW && format == 32 && n == 1) std::memcpy(&held, data, sizeof held);
+    if (data) XFree(data);
+    return held;
+}
+
+// A running window manager names a window of its own on the root window. The
+// name outlives a manager that crashed or was killed, so the named window is
+// asked too: it holds its own id in the same property. A stale id may belong
+// to nobody by now, or to a window that has nothing to do with it.
+bool managerNamed(Display* d, ::Window root) {
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    const ::Window named = windowIn(d, root, check);
+    if (named == None) return false;
+    const Probe probe(d);
+    return windowIn(d, named, check) == named;
+}
+
+// Somebody holds the screen's manager selection. The server clears it when
+// the owner goes, so this one is never stale.
+bool managerSelected(Display* d, int screen) {
+    char name[32];
+    SDL_snprintf(name, sizeof name, "WM_S%d", screen);
+    const Atom selection = XInternAtom(d, name, False);
+    return XGetSelectionOwner(d, selection) != None;
+}
 
 }  // namespace
 
@@ -131,25 +203,13 @@
     Display* d = nullptr;
     ::Window xw = 0;
     if (!x11Window(win, d, xw)) return false;
+    // The window need not be on the display's default screen. Without an
+    // answer the window is gone, and there is nothing to place.
+    XWindowAttributes at;
+    if (!XGetWindowAttributes(d, xw, &at)) return false;
     // A window manager of this century names itself on the root window, or
     // at least holds the screen's manager selection.
-    const ::Window root = DefaultRootWindow(d);
-    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
-        const bool named = XGetWindowProperty(d, root, check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
-                                              &data) == Success &&
-                           type == XA_WINDOW && n == 1;
-        if (data) XFree(data);
-        if (named) return false;
-    }
-    char name[32];
-    SDL_snprintf(name, sizeof name, "WM_S%d", DefaultScreen(d));
-    const Atom selection = XInternAtom(d, name, False);
-    return XGetSelectionOwner(d, selection) == None;
+    return !managerNamed(d, at.root) && !managerSelected(d, XScreenNumberOfScreen(at.screen));
 }
 
 void coverDisplay(SDL_Window* win) {
